The screenshot tool always makes all eight pictures: one for each of the five tabs, then the changes, conflict and history pictures on a copy of the database. Whoever refreshes one README picture has to rewrite the other seven as well.

Please add an `--only` option that takes a comma-separated list of picture names, the file names without the language suffix, and writes just those. A name that is no picture, or a missing list, should stop the run with exit code 2 and show the valid names. Without the option, the same eight pictures are made as today.

The tool has no notion of a chosen picture. The tab names sit in a local list in `main`, and the loop over the tabs visits each index. `teamPictures()` then runs unconditionally and saves `changes`, `conflict` and `history`. The total is put together by adding a fixed 3 to `written`. With the five tab names that makes 8, whatever the person running the tool needed.

That is awkward for README work. If the layout of the rules tab changes, one file has to be replaced, but the run rewrites seven others too. Any of those may differ slightly because of fonts or of the data in the database at hand, so the person then has to sort out which image changes are meant. Choosing by name removes that step.

The names already exist as the first part of each file name, so I use them as the values of `--only`. A number or a tab title would be a second vocabulary, and titles are translated while the file names are not. A single switch such as "tabs only" would be smaller, but it would not help with the most likely case, which is refreshing one tab.

To check a name before any work starts, the names have to be known early in `main`. I therefore move the tab list into `tabPictures()` and add `allPictures()`, which appends the three team names. The loop still uses `names`, now filled from `tabPictures()`, so the link between a tab's index and its file name stays in one place.

I prefer `wanted` to hold the complete list by default, with `--only` replacing it. The alternative is an empty list that means "everything", but then each test has to handle two cases, and an empty list typed by mistake would quietly mean all pictures. With the full list as the start value, `wanted.contains(name)` is the whole test, both in the tab loop and in `teamPictures()`.

The missing value needs care. The `--size` branch requires `i + 1 < args.size()`, so a trailing `--size` does not enter it. If `--only` did the same, a forgotten list would make all eight pictures, the opposite of what was asked. I read the value with `args.value(++i)`, which gives an empty string past the end. Splitting that string gives one empty name, and the name check rejects it. A trailing comma, as in `rules,`, is refused in the same way.

The check itself is `areAllPictures()`. It prints the first name it does not know together with the known ones, and `main` returns 2, the code the usage message already uses. It runs straight after the usage check, ahead of `QDir().mkpath(output)`, so a mistyped name does not leave an empty output folder behind. I also call `removeDuplicates()` first, because the size of `wanted` is used later as a count.

For the tabs, a `continue` before `setCurrentIndex(i)` is enough: an unwanted tab is neither brought to the front nor saved. I assume that no tab's picture depends on an earlier tab having been shown, which is probably so, since each tab is its own `HEditorPage`. It is worth comparing one picture made alone with the same picture from a full run.

The team pictures are different, because they form one sequence. The conflict question appears only after edits exist and another connection has stored the same pairs, and the history shows what the save wrote after Overwrite. Skipping steps for particular combinations would add branches that are easy to get wrong. So `teamPictures()` goes through the whole sequence whenever at least one of its pictures is wanted, and the local `picture` lambda decides only whether a file is written. The cost is some unneeded work on a temporary copy.

One detail there must not change: the timer's handler has to press the Overwrite button even when `conflict` is not wanted. Otherwise the message box would stay open inside the save and the run would hang. Because the test for the name sits inside `picture`, the `click()` after it happens in either case. The handler captures by reference, so it can use the new lambda just as it used `ok` and `path`.

When no team picture is wanted, the copy of the database should not be made at all. After the tab loop, `written` counts the tab pictures. As `wanted` holds only known names without repeats, any difference between `written` and `wanted.size()` must come from team pictures. If the two are equal, I call `HDbFind::closeDb()` instead of `teamPictures()`. That function closes the shared handle itself, so a run for tabs alone should also end with it closed rather than leave that to static destruction.

As an example, take the arguments `shots --only rules,history`. Under the present lines `--only` matches neither the `--lang` nor the `--size` branch, so it is probably ignored as an unknown option; five tab pictures and three team pictures are made and the total printed is 8. Under the new lines `wanted` holds two names. The loop saves `rules`, `written` is 1, which differs from 2, so the team sequence runs and saves only `history`. The final line reports 2 pictures.

With `shots --only rules`, the loop again leaves `written` at 1, but `wanted.size()` is now 1 too. The handle is closed, no copy is made, and the tool reports 1. With `--only rule`, the message names `rule`, lists the eight valid names, and the exit code is 2. Without the option `wanted` has eight entries, so five tabs and three team pictures are written and the total is still 8.

A test should run the tool into an empty folder and compare the exact set of files. The useful cases are no option, a single tab, a single team picture such as `history`, a mix of both, a repeated name, an unknown name and a missing list. The `history` case matters most, because it shows that the question is still answered when its own picture is not wanted. The last two should return 2 and leave no output folder. The total relies on `teamPictures()` returning true, just as the fixed 3 does now.

@@ -1,6 +1,11 @@
 // Renders each tab of the main window into a PNG, for the README's screenshots.
 //
 //   product-screenshots <output folder> [--lang <language>] [--size <width>x<height>]
+//                       [--only <picture>[,<picture>...]]
+//
+// Makes every picture described below, or with --only just those named, each by its file
+// name without _<language>.png: odu-idu-matching, accessory-matching, rules, rule-tables,
+// sale-status, changes, conflict, history.
 //
 // Opens the product database as the program does (PRODUCT_DB, else Product.mdb in the working
 // directory or beside the executable) and writes <output>/<tab>_<language>.png for each of
@@ -62,6 +67,37 @@
     return false;
 }
 
+// The names of the tabs' pictures, in tab order.
+QStringList tabPictures()
+{
+    return {QStringLiteral("odu-idu-matching"), QStringLiteral("accessory-matching"),
+            QStringLiteral("rules"), QStringLiteral("rule-tables"),
+            QStringLiteral("sale-status")};
+}
+
+// The names of all pictures: the tabs', then those teamPictures() makes.
+QStringList allPictures()
+{
+    return tabPictures()
+           + QStringList{QStringLiteral("changes"), QStringLiteral("conflict"),
+                         QStringLiteral("history")};
+}
+
+// Whether every one of `names` is a picture's; if not, says which one is not and what
+// there is.
+bool areAllPictures(const QStringList &names)
+{
+    const QStringList known = allPictures();
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "product-screenshots: no picture \"%s\" (there are: %s)\n",
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Another user, on a connection of their own, stores every outdoor-indoor pair twice more.
 bool everyPairStoredByAnother(const QString &file)
 {
@@ -82,8 +118,10 @@
 }
 
 // The Changes view, the conflict question and the History window, on a copy of the
-// database; false when a picture could not be made.
-bool teamPictures(const QString &output, const QString &language, const QSize &size)
+// database, as far as their pictures are among `wanted`; false when a picture could not
+// be made.
+bool teamPictures(const QString &output, const QString &language, const QSize &size,
+                  const QStringList &wanted)
 {
     QTemporaryDir copy;
     const QString file = copy.filePath(QStringLiteral("Product.mdb"));
@@ -103,6 +141,12 @@
             QStringLiteral("%1_%2.png").arg(QLatin1String(name), language));
     };
     bool ok = true;
+    // Every step below is taken, since each picture builds on the steps before it; only
+    // the wanted pictures are written.
+    auto picture = [&](QWidget *widget, const char *name) {
+        if (wanted.contains(QLatin1String(name)))
+            ok = save(widget, path(name)) && ok;
+    };
     {
         MainWindow window;
         window.showNormal();
@@ -132,7 +176,7 @@
             HChangesDialog changes(pages, &window);
             changes.show();
             settle();
-            ok = save(&changes, path("changes")) && ok;
+            picture(&changes, "changes");
         }
         ok = everyPairStoredByAnother(file) && ok;
         // The question comes up inside the save: answered from a timer once it shows.
@@ -144,7 +188,7 @@
                 return;
             answer.stop();
             std::fprintf(stderr, "question: %s\n", qPrintable(box->text().left(60)));
-            ok = save(box, path("conflict")) && ok;
+            picture(box, "conflict");
             box->button(HEditorPage::kOverwrite)->click();
         });
         answer.start();
@@ -153,7 +197,7 @@
         HHistoryWindow *history = HHistoryWindow::open(&window);
         history->resize(size.width() * 3 / 4, size.height() / 2);
         settle();
-        ok = save(history, path("history")) && ok;
+        picture(history, "history");
         page->discardChanges();
     }
     HDbFind::closeDb();
@@ -169,10 +213,14 @@
     QString output;
     QString language = requestedLanguage(app.arguments());
     QSize size(1600, 800); // wide enough for the widest tab in English
+    QStringList wanted = allPictures();
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--lang")) {
             ++i;
+        } else if (arg == QLatin1String("--only")) {
+            // A missing list reads as one empty name, which is refused below.
+            wanted = args.value(++i).split(QLatin1Char(','));
         } else if (arg == QLatin1String("--size") && i + 1 < args.size()) {
             const QStringList parts = args.at(++i).split(QLatin1Char('x'));
             if (parts.size() == 2)
@@ -183,9 +231,12 @@
     }
     if (output.isEmpty() || size.isEmpty()) {
         std::fprintf(stderr, "usage: product-screenshots <output folder> [--lang <language>] "
-                             "[--size <width>x<height>]\n");
+                             "[--size <width>x<height>] [--only <picture>[,<picture>...]]\n");
         return 2;
     }
+    wanted.removeDuplicates(); // its size is the number of pictures to make
+    if (!areAllPictures(wanted))
+        return 2;
     if (language.isEmpty())
         language = QStringLiteral("en");
     if (!installProductTranslator(app, language)) {
@@ -201,9 +252,7 @@
     }
     QDir().mkpath(output);
 
-    const QStringList names = {QStringLiteral("odu-idu-matching"),
-                               QStringLiteral("accessory-matching"), QStringLiteral("rules"),
-                               QStringLiteral("rule-tables"), QStringLiteral("sale-status")};
+    const QStringList names = tabPictures();
     int written = 0;
     {
         MainWindow window;
@@ -215,6 +264,8 @@
             return 1;
         }
         for (int i = 0; i < tabs->count(); ++i) {
+            if (!wanted.contains(names.at(i)))
+                continue;
             tabs->setCurrentIndex(i);
             QWidget *page = tabs->widget(i);
             settle();
@@ -231,9 +282,12 @@
             ++written;
         }
     }
-    if (!teamPictures(output, language, size))
+    // The wanted pictures that are no tab's are the team's: without any, no copy is made.
+    if (written == wanted.size())
+        HDbFind::closeDb();
+    else if (!teamPictures(output, language, size, wanted))
         return 1;
-    written += 3;
-    std::printf("product-screenshots: %d pictures in %s\n", written, qPrintable(output));
+    std::printf("product-screenshots: %d pictures in %s\n", static_cast<int>(wanted.size()),
+                qPrintable(output));
     return 0;
 }
